The UTF-8 tests state the same facts more than once, and the copies check different things. The malformed sequences in RefusesMalformedSequences are only tested for refusal, although the table for ill-formed input also tests the replacement text under both policies. The single-scalar rows of well-formed text are never put through is_well_formed, while "plain" and the "caf" text are never put through replacement. Please give each malformed sequence one home with the full set of checks, hold well-formed text to one shared standard, and stop spelling out identical expectations twice. No existing check may be lost.

The tests split one question across two places. IllFormedSequencesUnderEachPolicy has a table whose rows carry the expected text per subpart and per byte, and its comment says that the strict check refuses each row. RefusesMalformedSequences then goes through a second list of malformed sequences and asks only whether is_well_formed returns false. Whoever adds a malformed sequence has to choose between the two, and the second choice silently tests less.

The overlap is concrete. The bytes F8 88 80 80 80 stand in the table with five replacement characters under each policy, and they stand again in the second list with no replacement expectation at all. The other seven entries of that list are distinct inputs worth keeping, because each is a malformed sequence on its own and not embedded in a longer string. They deserve the stronger checks that the table already applies.

The well-formed side has the same split in the other direction. The loop over single scalars checks the decode step and both replacement policies, but it never calls is_well_formed on row.bytes. Only the empty string gets that call after the loop. "plain" and the "caf" text get the strict check in the other test, yet nothing there confirms that replacement leaves them alone. A strict check that wrongly refused U+10FFFF would pass the scalar loop today.

I move the seven distinct malformed sequences into the table and let RefusesMalformedSequences go, since nothing in it is then unique. The F8 sequence needs no new row. The visible consequence is that a test filter naming RefusesMalformedSequences no longer matches anything, so any build script that selects it by name would need a look, though I think that is unlikely. The alternative is to keep the test and add both expectations to its list, but that would simply build a second copy of the table.

The expectations for the moved rows follow from decode_step, which returns the length of the maximal subpart for ill-formed input and is cut to one byte under ReplaceEachByte. Take E0 80 AF. At present the only result pinned is that is_well_formed gives false. The lead byte E0 requires a second byte of at least A0, so 80 fails at once and the subpart is one byte long. The two remaining bytes are lone continuations, so the new row expects three replacement characters under both policies as well as refusal.

E2 80 is the moved sequence on which the policies disagree. Today it is also only refused. Here 80 is a valid second byte and the input ends before the third, so the maximal subpart covers both bytes. The row therefore expects one replacement character per subpart and two per byte. The remaining moved rows have the same count under both policies: one for the lone 80 and the lone C3, two for C0 AF, three for ED A0 80, and four for F4 90 80 80.

Those equal counts show the other repetition. The rows for non-shortest forms, surrogates and values beyond U+10FFFF write the same expression twice, and a reader has to compare both halves to learn that they match. I give per_byte a default member initializer that copies per_subpart, so a row states a second value only when the policies differ. Members are initialized in declaration order, so per_subpart is ready when per_byte reads it, and Row remains an aggregate that the braces can initialize. A short comment on the member explains the omission, because a forgotten value would otherwise look the same as a deliberate one. If the policies do differ on such a row, the per-byte comparison fails, so the default cannot hide a mistake.

For well-formed text I add one small helper, expect_well_formed, which requires the strict check to accept the bytes and both policies to return them unchanged. The scalar loop calls it in place of its two replacement comparisons, and the two longer texts call it after the loop. I leave the decode_step assertions in the loop, since they compare against a single scalar and a length equal to the whole row, which does not suit a text of several characters. The check on the empty string also stays as it is.

A helper moves the reported failure line away from the caller, so the message has to identify the input. The equality checks already print both strings. The boolean check would print only an expression, so I attach the bytes through PrintToString, which the file already uses for malformed input. The scalar loop keeps its SCOPED_TRACE as well.

What these tests should pin down after the change is simple to state: a malformed row is refused and has a known replacement under each policy, and the non-empty well-formed texts are accepted and survive both policies. The new expectations rest on the documented behaviour of append_replacing and is_well_formed, whose bodies probably just step through decode_step. No production code has to change for this, and the comment above the table needs rewording because its rows now include short sequences that do not come from the Unicode tables.

@@ -21,37 +21,53 @@
     return out;
 }
 
+// Well-formed text passes the strict check and comes through either policy unchanged.
+void expect_well_formed(std::string_view bytes) {
+    EXPECT_TRUE(is_well_formed(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(replaced(bytes, IllFormed::ReplaceEachSubpart), bytes);
+    EXPECT_EQ(replaced(bytes, IllFormed::ReplaceEachByte), bytes);
+}
+
 } // namespace
 
 // The Unicode Standard's examples of U+FFFD substitution of maximal subparts (chapter 3.9,
-// tables 3-8 to 3-11), each also one U+FFFD per byte, and refused whole by the strict check.
+// tables 3-8 to 3-11), then shorter malformed sequences on their own. Each row is replaced
+// under both policies, and refused whole by the strict check.
 TEST(Utf8, IllFormedSequencesUnderEachPolicy) {
     struct Row {
         const char* note;
         std::string bytes;
         std::string per_subpart;
-        std::string per_byte;
+        // Left out of a row where both policies give the same text.
+        std::string per_byte = per_subpart;
     };
     const Row rows[] = {
         {"non-shortest forms: C0 AF, E0 80 BF, F0 81 82",
          "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82"
          "A",
-         fffd(8) + "A", fffd(8) + "A"},
+         fffd(8) + "A"},
         {"surrogates: ED A0 80, ED BF BF, ED AF",
          "\xED\xA0\x80\xED\xBF\xBF\xED\xAF"
          "A",
-         fffd(8) + "A", fffd(8) + "A"},
+         fffd(8) + "A"},
         {"beyond U+10FFFF, FF, lone continuations",
          "\xF4\x91\x92\x93\xFF"
          "A\x80\xBF"
          "B",
-         fffd(5) + "A" + fffd(2) + "B", fffd(5) + "A" + fffd(2) + "B"},
+         fffd(5) + "A" + fffd(2) + "B"},
         {"truncated sequences: E1 80, E2, F0 91 92, F1 BF",
          "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
          "A",
          fffd(4) + "A", fffd(8) + "A"},
         {"truncated at the end", "a\xE6\x97", "a" + fffd(1), "a" + fffd(2)},
-        {"F8 lead byte of an old five-byte form", "\xF8\x88\x80\x80\x80", fffd(5), fffd(5)},
+        {"F8 lead byte of an old five-byte form", "\xF8\x88\x80\x80\x80", fffd(5)},
+        {"lone continuation", "\x80", fffd(1)},
+        {"lone two-byte lead", "\xC3", fffd(1)},
+        {"non-shortest two-byte form", "\xC0\xAF", fffd(2)},
+        {"non-shortest three-byte form", "\xE0\x80\xAF", fffd(3)},
+        {"surrogate U+D800", "\xED\xA0\x80", fffd(3)},
+        {"first value beyond U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+        {"three-byte form without its last byte", "\xE2\x80", fffd(1), fffd(2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -83,18 +99,10 @@
         EXPECT_TRUE(step.well_formed);
         EXPECT_EQ(step.scalar, row.scalar);
         EXPECT_EQ(step.length, row.bytes.size());
-        EXPECT_EQ(replaced(row.bytes, IllFormed::ReplaceEachSubpart), row.bytes);
-        EXPECT_EQ(replaced(row.bytes, IllFormed::ReplaceEachByte), row.bytes);
+        expect_well_formed(row.bytes);
     }
     EXPECT_TRUE(is_well_formed(""));
+    // Longer texts, the second with sequences of one to four bytes side by side.
+    expect_well_formed("plain");
+    expect_well_formed("caf\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x98\x80");
 }
-
-TEST(Utf8, RefusesMalformedSequences) {
-    EXPECT_TRUE(is_well_formed("plain"));
-    EXPECT_TRUE(is_well_formed("caf\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x98\x80"));
-    for (const char* bad : {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x80"}) {
-        SCOPED_TRACE(::testing::PrintToString(bad));
-        EXPECT_FALSE(is_well_formed(bad));
-    }
-}
